When a check fails for one tile or menu entry, the main window tests often do not say which one. The tests for tile appearance, image and title layout, emitted requests and menu shortcuts go through their table in a single run. They stop at the first failure, so the remaining tiles or entries go unchecked.

Have these tests report each tile and menu entry as its own case, under its object name, with every existing expectation kept. One failing case must not stop the others. Tile clicks and menu entries should be separate tests, so the combined request test's name goes away.

The four tests I am changing share one shape: a slot opens a for loop over expectedTiles or expectedItems and runs its assertions inside it. QtTest sees each slot as one test function with no data. Whatever goes wrong inside the loop is therefore reported against the whole function, often with no hint of which table entry was being examined.

The second half of the problem is how QCOMPARE and QVERIFY work. They are macros that return from the enclosing function when the check fails. Inside a loop, that return ends the loop as well, so one bad entry hides the result of every entry after it. If two tiles are broken for different reasons, the second only shows up once the first is repaired.

Take a case where the print tile stops emitting printRequested. In the present tilesAndTheirMenuEntriesEmitTheSameRequests, the read and view tiles pass, then the spy for the third tile holds 0 and QCOMPARE(asked.count(), 1) fails. The message gives an actual value of 0 and an expected value of 1, and nothing says printButton. The save, mail, settings and quit tiles are never clicked, and the second loop, over the menu entries, does not start at all.

Some of the assertions do carry a name. The hasInk checks pass expected.name to QVERIFY2, but the check that the image ends above the title is a bare QVERIFY. In the shortcuts test neither assertion names its entry. Adding messages to the bare assertions would fix the naming, but the early return would remain, and QCOMPARE takes no message at all. I want both halves solved by the same means.

QtTest already has that means: a slot with the suffix _data that adds rows, after which the test function runs once for each row. A failing row is reported with its tag, and the next row runs regardless. The fixture already offers rows of this kind for desktop palettes, so the technique is not foreign to these tests. The tables have a name member in both structs, which is an obvious tag, and the names are distinct within each table.

The next question is what a row should hold. Putting an ExpectedTile or ExpectedItem into a column would involve the meta-type system for structs that contain member-function pointers and string views, and the structs are declared elsewhere. An index of type std::size_t is simpler. It is a plain integer type that Qt knows, and the test can look up its entry in the table. Copying each field into a column of its own would only repeat the table in a second form.

I put this into two small templates in the anonymous namespace, because both tables need the same treatment. addRows creates the index column and adds one row for each entry, tagged with entry.name. rowEntry fetches the index and returns a reference to the table's entry. That reference is safe to hold, since the tables are inline constants that outlive any test. Each test body then keeps a variable called expected with the same type as before, so the assertions can stay as they are and only lose one level of indentation.

Some menu entries have no signal, because the window handles them itself or they have a submenu. The present loop skips these with continue. Giving them a row that passes without checking anything would be misleading, so addRows takes an optional function pointer that decides whether an entry gets a row. A captureless lambda converts to it, and the default of nullptr means that every entry gets one. The index still refers to the full table, so leaving entries out does not shift the lookup.

The request test contains two loops over two different tables, and one index column cannot describe both without a further column saying which table is meant. I split it into tilesEmitTheirRequests and menuEntriesEmitTheirRequests instead. The link between a tile and its menu entry is not lost: both tests still compare with the signal stored in their table, and the present request test never compares the two directly either. The cost is that anyone who selects the old slot by name on the command line has to use the new names.

With this in place, the broken print tile gives a different picture. The rows readButton and viewButton pass, the row printButton fails with the same 0 against 1 but under its own tag, and the four remaining tiles are still clicked. The menu entries run in their own test whatever happens to the tiles. If printAction is wired to the same broken signal, its row fails too, which helps to tell a fault in the tile from a fault in the request.

A second example is the quit tile, which has no colour in the table. At present its corners are compared with the window's palette colour only if the six tiles before it have passed. With rows, quitButton is checked on its own: expected.colour is empty, so the same conditional picks QPalette::Window, and both corner pixels are compared with it. The expected value is the same as today; only its dependence on the earlier tiles goes.

There is a side effect that I consider an improvement. The fixture's init builds and shows a new window before each test function run, and QtTest calls it for each row as well. Every tile is then clicked in a fresh window instead of one that has already received several clicks. The assertions do not rely on those earlier clicks, since each one uses a spy created immediately before its own click or trigger, so I expect the same outcomes.

The price is more windows. Four slots that use one window each become five tests with a window for each row, which makes several dozen. Every one has to become active before its row starts, so the run probably gets somewhat longer; that still has to be measured. I accept it because a single row can also be run alone, for example menuEntriesEmitTheirRequests with the tag quitAction, which is convenient when looking into one entry.

No expectation may get weaker on the way. The object name, title, accessible name, both corner colours, ink in both rectangles, the gap between image and title, a request count of exactly 1, the shortcut and its visibility in the menu all stay. The comments about a spy per tile and about skipped items describe the loops, so they need new wording, and the introduction at the top has to mention that some helpers now make rows. To confirm the result, I would temporarily break one table entry and check that only the rows concerned fail, under the right tag.

@@ -2,9 +2,10 @@
  * Checks the main window's tiles, menus and shortcuts against the expectedTiles and expectedItems
  * tables of the MainWindowTest fixture, which also supplies m_window, screenshots through shot and
  * hasInk, and the lookup of actions by name. Each tile is reached through a member-function
- * pointer stored in the tables, called as (*m_window.*outlet)(). The helpers in the anonymous
+ * pointer stored in the tables, called as (*m_window.*outlet)(). Some helpers in the anonymous
  * namespace strip or collect mnemonic letters, so menu texts can be compared with the plain titles
- * in the tables and checked for clashes.
+ * in the tables and checked for clashes. Others turn a table into rows of test data, so that a
+ * failure names its tile or menu entry and the other rows still run.
  */
 #include "tests/app/windows/MainWindowTest.h"
 #include "tests/common/RunnableTests.h"
@@ -56,6 +57,28 @@
     return texts;
 }
 
+// Adds a row of test data for each entry of table, named after the entry.
+template <typename Table>
+void addRows(const Table& table, bool (*isWanted)(const typename Table::value_type&) = nullptr)
+{
+    // A row holds only the entry's index in the table. With isWanted, the entries for which it
+    // returns false get no row.
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto& entry = table.at(index);
+        if (!isWanted || isWanted(entry))
+            QTest::newRow(entry.name) << index;
+    }
+}
+
+// The entry of table that the running row stands for.
+template <typename Table>
+const typename Table::value_type& rowEntry(const Table& table)
+{
+    QFETCH(const std::size_t, index);
+    return table.at(index);
+}
+
 } // namespace
 
 class tst_MainWindow final : public MainWindowTest
@@ -63,62 +86,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tilesHaveTheirColoursTitlesAndNames_data() { addRows(expectedTiles); }
+
     void tilesHaveTheirColoursTitlesAndNames()
     {
-        for (const ExpectedTile& expected : expectedTiles) {
-            // expected.outlet points to a MainWindow member function that returns the tile, and
-            // calling it on the window yields that tile.
-            const MXButton* button = (*m_window.*expected.outlet)();
-            QCOMPARE(button->objectName(), QLatin1String(expected.name));
-            QCOMPARE(button->text(), expected.title.toString());
-            // The accessible name must equal the visible title.
-            QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<MXButton*>(button))->text(QAccessible::Name),
-                     expected.title.toString());
-            const QImage picture = shot(*m_window, button);
-            // A tile whose colour is not in the table must show the window's own background
-            // colour. Two opposite corners of its screenshot are sampled.
-            const QColor colour = expected.colour
-                                      ? QColor((*expected.colour)[0], (*expected.colour)[1], (*expected.colour)[2])
-                                      : m_window->palette().color(QPalette::Window);
-            QCOMPARE(picture.pixelColor(0, 0), colour);
-            QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), colour);
-        }
-    }
+        const ExpectedTile& expected = rowEntry(expectedTiles);
+        // expected.outlet points to a MainWindow member function that returns the tile, and
+        // calling it on the window yields that tile.
+        const MXButton* button = (*m_window.*expected.outlet)();
+        QCOMPARE(button->objectName(), QLatin1String(expected.name));
+        QCOMPARE(button->text(), expected.title.toString());
+        // The accessible name must equal the visible title.
+        QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<MXButton*>(button))->text(QAccessible::Name),
+                 expected.title.toString());
+        const QImage picture = shot(*m_window, button);
+        // A tile whose colour is not in the table must show the window's own background
+        // colour. Two opposite corners of its screenshot are sampled.
+        const QColor colour = expected.colour
+                                  ? QColor((*expected.colour)[0], (*expected.colour)[1], (*expected.colour)[2])
+                                  : m_window->palette().color(QPalette::Window);
+        QCOMPARE(picture.pixelColor(0, 0), colour);
+        QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), colour);
+    }
+
+    void tilesShowTheirImageAboveTheirTitle_data() { addRows(expectedTiles); }
 
     void tilesShowTheirImageAboveTheirTitle()
     {
-        for (const ExpectedTile& expected : expectedTiles) {
-            const MXButton* button = (*m_window.*expected.outlet)();
-            // Both rectangles come from the tile's cell for its current bounds, and each must
-            // contain drawn pixels.
-            const QRect image = button->cell().imageRectForBounds(button->rect(), *button);
-            const QRect title = button->cell().titleRectForBounds(button->rect(), *button);
-            const QImage picture = shot(*m_window, button);
-            QVERIFY2(hasInk(picture, image), expected.name);
-            QVERIFY2(hasInk(picture, title), expected.name);
-            // bottom() is the last row inside the rectangle, so '<' allows no shared row between
-            // image and title.
-            QVERIFY(image.bottom() < title.top());
-        }
-    }
-
-    void tilesAndTheirMenuEntriesEmitTheSameRequests()
-    {
-        for (const ExpectedTile& expected : expectedTiles) {
-            // The spy is created for each tile, so a count of 1 means that click emitted the
-            // request exactly once.
-            const QSignalSpy asked(m_window.get(), expected.signal);
-            QTest::mouseClick((*m_window.*expected.outlet)(), Qt::LeftButton);
-            QCOMPARE(asked.count(), 1);
-        }
-        for (const ExpectedItem& expected : expectedItems) {
-            // Table items with no signal are skipped.
-            if (!expected.signal)
-                continue;
-            const QSignalSpy asked(m_window.get(), expected.signal);
-            action(expected.name)->trigger();
-            QCOMPARE(asked.count(), 1);
-        }
+        const ExpectedTile& expected = rowEntry(expectedTiles);
+        const MXButton* button = (*m_window.*expected.outlet)();
+        // Both rectangles come from the tile's cell for its current bounds, and each must
+        // contain drawn pixels.
+        const QRect image = button->cell().imageRectForBounds(button->rect(), *button);
+        const QRect title = button->cell().titleRectForBounds(button->rect(), *button);
+        const QImage picture = shot(*m_window, button);
+        QVERIFY2(hasInk(picture, image), expected.name);
+        QVERIFY2(hasInk(picture, title), expected.name);
+        // bottom() is the last row inside the rectangle, so '<' allows no shared row between
+        // image and title.
+        QVERIFY(image.bottom() < title.top());
+    }
+
+    void tilesEmitTheirRequests_data() { addRows(expectedTiles); }
+
+    void tilesEmitTheirRequests()
+    {
+        const ExpectedTile& expected = rowEntry(expectedTiles);
+        // A count of 1 means that the click emitted the request exactly once.
+        const QSignalSpy asked(m_window.get(), expected.signal);
+        QTest::mouseClick((*m_window.*expected.outlet)(), Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void menuEntriesEmitTheirRequests_data()
+    {
+        // Table items with no signal get no row.
+        addRows(expectedItems, [](const ExpectedItem& item) { return item.signal != nullptr; });
+    }
+
+    // The table gives a menu entry the same signal as the tile for the same purpose.
+    void menuEntriesEmitTheirRequests()
+    {
+        const ExpectedItem& expected = rowEntry(expectedItems);
+        const QSignalSpy asked(m_window.get(), expected.signal);
+        action(expected.name)->trigger();
+        QCOMPARE(asked.count(), 1);
     }
 
     void menusHaveTheirEntriesInOrder()
@@ -143,16 +175,17 @@
         QCOMPARE(withoutMnemonic(menus.join(u' ')), u"Pelmora Fichier Aide"_s);
     }
 
+    void menuEntriesShowTheirShortcuts_data() { addRows(expectedItems); }
+
     void menuEntriesShowTheirShortcuts()
     {
-        for (const ExpectedItem& expected : expectedItems) {
-            const QAction* entry = action(expected.name);
-            // The table stores shortcuts as text, and QKeySequence turns it into a sequence that
-            // can be compared with the entry's.
-            QCOMPARE(entry->shortcut(), QKeySequence(expected.shortcut.toString()));
-            // Each entry with a shortcut must show it in its menu.
-            QVERIFY(entry->isShortcutVisibleInContextMenu() || entry->shortcut().isEmpty());
-        }
+        const ExpectedItem& expected = rowEntry(expectedItems);
+        const QAction* entry = action(expected.name);
+        // The table stores shortcuts as text, and QKeySequence turns it into a sequence that
+        // can be compared with the entry's.
+        QCOMPARE(entry->shortcut(), QKeySequence(expected.shortcut.toString()));
+        // Each entry with a shortcut must show it in its menu.
+        QVERIFY(entry->isShortcutVisibleInContextMenu() || entry->shortcut().isEmpty());
     }
 
     void theToolTipsOfTilesShowTheShortcutsOfTheirMenuEntries()
